The frame clock tests check how many logic frames each refresh steps, but the time left until the next frame is asserted only after a quarter-frame refresh and after a rate change. A wrong wait on a fast display, on a slow one or after a stall would pass. Check the wait after every refresh in the table of displays and stalls, straight after time away is forgotten, and in the refreshes that follow. Also cover refreshes that owe exactly the catch-up limit and one frame more, since no case sits on that edge today. The clock itself stays as it is.

The helper run_refreshes drives the clock through a list of elapsed times and returns a single vector, the frames stepped by each refresh. The clock has a second result once a refresh ends, get_time_to_next_frame(), and the helper never reads it. The table therefore describes fast, matched and slow displays and two stalls without saying anything about the wait. The wait is asserted directly in only two tests: 0.75 * step after a quarter-frame refresh, and step after the change to a longer frame.

The wait matters in its own right, because a loop that wants to sleep until the next frame would probably use it. The frame counts of later refreshes do reveal some of the clock's remainder, but only indirectly. In the slow display row, for example, the half-frame left after 2.5 * step shows up only because the next half-frame refresh steps once. A wrong wait with correct counts would go unnoticed throughout the table.

I want the helper to return both results, so it gives back a small struct holding the stepped counts and the waits. An output parameter would leave the existing calls alone, but it would hide half the result in an argument. A second helper would repeat the same begin, take and end loop. The price of the struct is that the calls comparing only counts must now select stepped, which is a small and mechanical change.

I record the waits as fractions of step rather than in seconds. The table then reads 1 or 0.5, which is easy to compare with the counts beside it. Dividing by step loses nothing, because step is 1.0 / 64 and the remainders in these rows are whole or half frames. Exact vector comparison is therefore safe, just as it already is for the counts. The elapsed column stays in seconds, so the comment on the new column has to say that its unit is frames.

For the display twice as fast, the elapsed times are 0 and then four refreshes of step / 2. Today the row checks only the counts 1, 0, 1, 0, 1. With the new column it also expects waits of 1, 0.5, 1, 0.5, 1: a whole frame after each refresh that steps, and half a frame after each one that does not. For the stall of 6.5 * step, the counts are still 1, 4, 1, and the waits are 1, 0.5, 1. This states directly that the half-frame survives when the two whole frames beyond the limit are dropped.

The present stalls of 10 and 6.5 frames both lie well past the limit of four, so I add a row at 4 * step and one at 5 * step. Both expect counts of 1, 4, 0 and waits of 1, 1, 0.5 when a half-frame refresh follows. At four frames nothing is left over. At five, exactly one whole frame is left, and end_refresh drops it because it compares with >=. If that comparison were >, the wait would be 0 and the following half-frame refresh would step once, yet the ten-frame row would still pass because six frames are left there.

Time away needs the same attention. Before forget_time_away the wait is 0.75 * step, and the test then goes straight to the next two refreshes. Since forgetting sets the owed time to zero, the wait at that moment should be a full step, and I assert that there. The two half-frame refreshes that follow still step 0 and 1 frames, and their waits should be 0.5 and 1.

The rate change test needs only its first call adapted to the struct. It drives the longer frame by hand and already asserts the wait in seconds, so it gains nothing from the new field. All existing expectations on counts and waits stay in place, and the table failures keep printing the row name, now for both comparisons, so a failing wait can be traced to its case.

@@ -11,16 +11,23 @@
 
 constexpr double step = 1.0 / 64;
 
-// Runs one refresh per elapsed time and gives the frames each one stepped.
-std::vector<int> run_refreshes(engine::frame_clock& clock, const std::vector<double>& elapsed)
+// What a run of refreshes came to, one entry per refresh.
+struct refresh_log {
+    std::vector<int> stepped;   // frames the refresh ran
+    std::vector<double> waits;  // frames (of step seconds) from its end to the next one due
+};
+
+// Runs one refresh per elapsed time and gives the frames each one stepped and the wait it left.
+refresh_log run_refreshes(engine::frame_clock& clock, const std::vector<double>& elapsed)
 {
-    std::vector<int> stepped;
+    refresh_log result;
     for (double seconds : elapsed) {
         clock.begin_refresh(seconds, step);
         while (clock.is_frame_due()) clock.take_frame();
-        stepped.push_back(clock.end_refresh());
+        result.stepped.push_back(clock.end_refresh());
+        result.waits.push_back(clock.get_time_to_next_frame() / step);
     }
-    return stepped;
+    return result;
 }
 
 TEST(frame_clock, steps_as_many_frames_as_are_due_up_to_the_catch_up_limit)
@@ -29,35 +36,44 @@
         const char* name;
         std::vector<double> elapsed;  // seconds before each refresh
         std::vector<int> stepped;     // frames each refresh runs
+        std::vector<double> waits;    // frames from the end of each refresh to the next one due
     };
     const row rows[] = {
-        {"frame 0 is due at once", {0, 0}, {1, 0}},
-        {"a display twice as fast steps every other refresh", {0, step / 2, step / 2, step / 2, step / 2}, {1, 0, 1, 0, 1}},
-        {"a matched display steps every refresh", {0, step, step, step}, {1, 1, 1, 1}},
-        {"a slow display catches up the frames it missed", {0, 3 * step, 2.5 * step, 0.5 * step}, {1, 3, 2, 1}},
-        {"a stall runs the limit and drops the rest", {0, 10 * step, step / 2, step / 2}, {1, 4, 0, 1}},
-        {"a stall keeps the part of a frame it was into", {0, 6.5 * step, step / 2}, {1, 4, 1}},
+        {"frame 0 is due at once", {0, 0}, {1, 0}, {1, 1}},
+        {"a display twice as fast steps every other refresh", {0, step / 2, step / 2, step / 2, step / 2},
+         {1, 0, 1, 0, 1}, {1, 0.5, 1, 0.5, 1}},
+        {"a matched display steps every refresh", {0, step, step, step}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"a slow display catches up the frames it missed", {0, 3 * step, 2.5 * step, 0.5 * step}, {1, 3, 2, 1}, {1, 1, 0.5, 1}},
+        {"a refresh that owes just the limit runs it all", {0, 4 * step, step / 2}, {1, 4, 0}, {1, 1, 0.5}},
+        {"one frame past the limit is dropped", {0, 5 * step, step / 2}, {1, 4, 0}, {1, 1, 0.5}},
+        {"a stall runs the limit and drops the rest", {0, 10 * step, step / 2, step / 2}, {1, 4, 0, 1}, {1, 1, 0.5, 1}},
+        {"a stall keeps the part of a frame it was into", {0, 6.5 * step, step / 2}, {1, 4, 1}, {1, 0.5, 1}},
     };
     for (const row& r : rows) {
         engine::frame_clock clock(step);
-        EXPECT_EQ(run_refreshes(clock, r.elapsed), r.stepped) << r.name;
+        const refresh_log result = run_refreshes(clock, r.elapsed);
+        EXPECT_EQ(result.stepped, r.stepped) << r.name;
+        EXPECT_EQ(result.waits, r.waits) << r.name;
     }
 }
 
 TEST(frame_clock, time_away_is_not_caught_up_and_the_wait_is_to_the_next_frame)
 {
     engine::frame_clock clock(step);
-    EXPECT_EQ(run_refreshes(clock, {0, step / 4}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(run_refreshes(clock, {0, step / 4}).stepped, (std::vector<int>{1, 0}));
     EXPECT_DOUBLE_EQ(clock.get_time_to_next_frame(), 0.75 * step);
     clock.forget_time_away();
-    EXPECT_EQ(run_refreshes(clock, {step / 2, step / 2}), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(clock.get_time_to_next_frame(), step);
+    const refresh_log back = run_refreshes(clock, {step / 2, step / 2});
+    EXPECT_EQ(back.stepped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(back.waits, (std::vector<double>{0.5, 1}));
 }
 
 TEST(frame_clock, a_new_rate_counts_from_the_refresh_it_is_handed_in)
 {
     // The game asks for half the rate: what is due is measured in the longer frames.
     engine::frame_clock clock(step);
-    EXPECT_EQ(run_refreshes(clock, {0}), (std::vector<int>{1}));
+    EXPECT_EQ(run_refreshes(clock, {0}).stepped, (std::vector<int>{1}));
     clock.begin_refresh(3 * step, 2 * step);
     while (clock.is_frame_due()) clock.take_frame();
     EXPECT_EQ(clock.end_refresh(), 1);
